A level-0 whole-level query that is served from the kept level-0 list can give its component fewer blocks than the same query run on the block index. The level 7 blocks that belong to level 0 are never asked for. The list itself can also be short, because it omits blocks already in use, index pages that failed to load, and blocks the pool could not supply. A reused list should bring what a fresh query brings, level 7 included, even if Step then has to wait for map data. An incomplete list should not be kept for reuse.

The kept list is a shortcut: when ReuseLevel0 succeeds, StartNext does not enumerate level 0 again. The present branch then releases the lock and calls component->Next() at once. That skips a step, because the contract of the route components says that any level-0 query is repeated on level 7 before the next one is asked for. On the reuse path nobody makes that second query, so the component ends up without the level 7 blocks.

This matters most across calculations. The registry keeps the blocks of the previous calculation during a hand-over and removes those that no component takes up again. If the level-0 list is still fully registered, the components reuse it and do not ask for level 7. The level 7 blocks of the earlier calculation are then probably dropped at the end of the hand-over, and the new calculation runs without them.

The list can also be too short. Register returns early for a block that is registered and not kept, and that return comes before the line that appends to level0_. Take a map with level-0 blocks 11, 12 and 13, where 11 and 12 are in use and 13 is not registered. A fresh enumeration finds all three, but level0_ ends up holding 13 alone. The next whole-level query checks only 13, finds it registered, and gives its component one block instead of three. With the new lines Register falls through to the append for a block in use as well, so the list is 11, 12, 13 and the next component gets all of them.

A third cause lies in RegisterFound. It passes over a block when Register answers null, and it fills the list even if search_ has missed index pages. Neither case leaves a mark on level0_, so a list with gaps looks as good as a full one. I start a complete flag from GetPagesMissed, clear it when a block could not be had, and empty level0_ after the loop if the query was the level-0 one and the flag is false. The current component still holds every block that was registered; only the reuse is given up. For a remembered answer the page count comes from an earlier search, so a good list may occasionally be thrown away, which costs no more than asking again.

For level 7 I could keep a second list beside level0_, but that needs another member and its own validity check. Letting the reuse branch carry on as the companion query is simpler. It sets component->level to kCompanionLevel and falls through to the code that serves any other whole-level query. Continue should then register the answer, put the level back to 0 and call Next, just as it does after an ordinary companion query. The separate handling of Next, neighbourList_ and Finish in this branch is then no longer needed.

requestLevel_ has to move together with component->level. RegisterFound decides by requestLevel_ == 0 whether a whole-level answer belongs in the list. If it stayed at 0, a level 7 block such as 0x00E00000 would be appended to level0_. With both values at 7, level0List is false, so the list is neither extended nor emptied by the companion answer.

In Register I keep the rule that a block in use does not have its keys overwritten: the assignment from ref now sits under the IsKept condition. The cases of a new block and of a kept block do what they do today. A caller can notice three things: Step may answer 3 on the reuse path while level 7 pages are read, the component holds more blocks, and GetLevel0List includes blocks that were already in use, or is empty after an incomplete query.

A test should run two components with a whole-level query on a map that has level 7 blocks, and compare the blocks they hold. A second case should have some level-0 blocks in use before the enumeration and check that the list names all of them. A third should let an index page fail and check that the list is empty afterwards, so that the next query goes back to the index.

@@ -204,7 +204,8 @@
 }
 
 // All or nothing: each id must still lead to the very same block object before the first one is
-// held, so a failed check leaves the component untouched.
+// held, so a failed check leaves the component untouched. The list covers level 0 alone: after a
+// success the caller still has to ask for the companion level.
 bool RouterStepper::ReuseLevel0(CachedRouteComponent* component) {
   if (level0_.empty()) return false;
   for (RoutingBlock* b : level0_) {
@@ -282,16 +283,11 @@
         break;
       case RouteComponentBase::kWholeLevel: {
         if (component->level == 0 && ReuseLevel0(component)) {
-          // Next is called without the lock here, as in Continue.
-          guard.Release();
-          bool more = component->Next();
-          if (!more && !neighbourList_.empty()) {
-            neighbourMode_ = kLoadingNeighbours;
-            more = true;
-          }
-          if (more) return 1;
-          Finish();
-          return 0;
+          // The list stands in for the level-0 answer, so this call goes on with the companion
+          // level, as Continue has it after a level-0 query. requestLevel_ moves along, which
+          // keeps the blocks found there out of the list.
+          component->level = kCompanionLevel;
+          requestLevel_ = kCompanionLevel;
         }
         // Only levels 1 to 6 are capped: with a total of 85000, level 3 gets room for 60000
         // blocks, levels 0 and 7 for 85000. Without a positive total each level gets 60000.
@@ -340,19 +336,19 @@
   return Continue(component, blockId);
 }
 
-// A block in use is returned as it stands, its keys not overwritten. Null means the pool gave no
-// block; the callers then pass over that one and go on with the rest.
+// A block in use is returned as it stands, its keys not overwritten, but it goes into the level-0
+// list like any other: the list has to name the whole answer. Null means the pool gave no block;
+// the callers then pass over that one and go on with the rest.
 RoutingBlock* RouterStepper::Register(const BlockRef& ref, bool level0List) {
   RoutingBlock* block = registry_->Find(ref.blockId);
-  if (block != nullptr && !registry_->IsKept(block)) return block;
-  if (block != nullptr) {
-    // Kept from the calculation before: taken up again as this query found it.
-    static_cast<BlockRef&>(*block) = ref;
-  } else {
+  if (block == nullptr) {
     block = pool_.Take();
     if (block == nullptr) return nullptr;
     block->InitForUse(allocator_ != nullptr ? allocator_ : pool_.GetAllocator(), ref);
     registry_->Insert(ref.blockId, block);
+  } else if (registry_->IsKept(block)) {
+    // Kept from the calculation before: taken up again as this query found it.
+    static_cast<BlockRef&>(*block) = ref;
   }
   if (level0List) level0_.push_back(block);
   return block;
@@ -389,10 +385,19 @@
   }
   // The companion query runs with requestLevel_ 7, so its blocks stay out of the level-0 list.
   const bool level0List = requestKind_ == RouteComponentBase::kWholeLevel && requestLevel_ == 0;
+  // After a remembered answer the count is that of an earlier search: at worst a good list is
+  // given up and the next query asks again.
+  bool complete = search_.GetPagesMissed() == 0;
   for (std::size_t i = 0; i < n; ++i) {
     RoutingBlock* block = Register(refs[i], level0List);
-    if (block != nullptr) Hold(component, block, true);
-  }
+    if (block == nullptr) {
+      complete = false;
+      continue;
+    }
+    Hold(component, block, true);
+  }
+  // A list with gaps would pass ReuseLevel0 and hand the gaps on to the next component.
+  if (level0List && !complete) level0_.clear();
 }
 
 void RouterStepper::RegisterObject(CachedRouteComponent* component) {
